Registration by SMS code or one-time code can refuse a form after the code has already been used up. A display name of more than 60 characters passes the early checks, the code is accepted, and only then does the shopper get "need_display", so the corrected form needs another code. The rules for a new account should be settled before the code is touched and be kept in one place for all three ways to register. Refusal messages stay as they are. A form with several faults may now name a different one first, because a rule refusal comes before a code refusal.

The rules for a new account currently stand in four places. register_plain, register_sms and one_time_code each test the display name and, where it applies, the password and the referral code. create_user then tests most of the same things again and adds two of its own: the limit of 60 characters on the display name, and the clash between an identifier containing "@" and an e-mail already saved for another user.

The split matters because of where use_code sits. In register_sms and one_time_code the order is handler checks, then use_code, then create_user. Anything that only create_user tests is therefore tested after the code has been accepted. The comment in register_sms says that every check comes before use_code so that a refused form does not spend the shopper's code, but the length limit makes that comment untrue.

Take a register_sms form with a display name of 70 plain letters, a password of eight characters, no referral code and the right code. The name is not empty and has no markup, the password is long enough, and the referral test is skipped. use_code accepts the code, create_user finds that 70 is greater than 60, and the answer is "need_display". The shopper shortens the name to 20 letters and sends the same code again, but that code has been used up, so use_code probably answers "code_none" this time.

Whether the spent code really stays spent depends on the transaction. Only an ApiError is documented as rolling it back, while refuse returns an ordinary Json answer with status false. The deletion is therefore probably committed along with the refusal. I also have to confirm that the display fields admit more than 60 characters when they are read; the presence of the test in create_user suggests that they do.

The smallest remedy would be to copy the length test into register_sms and one_time_code. That fixes today's symptom but adds two more copies of a rule that already drifts, and the next rule put into create_user would bring the same fault back. Another way would be to throw an ApiError from create_user so that the transaction rolls back, but that changes the answer from this family's status-false shape to a non-200 one, which the app would notice.

So I separate judging an account from creating it. A small struct, NewAccount, holds what a registration asks for, check_new_account applies all the rules to it and returns a refusal key or nothing, and create_user only writes. create_user then returns a plain std::int64_t, so it has no way to refuse a form once the code is gone. The std::variant result disappears, along with the get_if and get handling that each of the three handlers repeats, and the variant header is no longer needed here.

The three handlers differ in two respects, and the struct and the check have to express both. The first is the password: the two password forms must have one of at least six characters, while one_time_code creates accounts without any. Today that is signalled by passing an empty string. I make the password a std::optional, where nullopt means an account that signs in by code alone, so an empty password typed into a form is simply a short one and still gets "short_password". The INSERT stores ctx.prepared.newHash when a password is present and NULL otherwise, exactly as now.

The second difference is whether a display name must be given. The existing DisplayName enum already says this, so check_new_account takes one as a parameter. The password forms pass DisplayName::Required, and one_time_code passes the shop's own setting, which it already holds in asked. That reads better at the call than a bare true or false.

The referral lookup also runs twice at present in the two code flows: once as SELECT 1 in the handler, and once in create_user to fetch the id. In the new arrangement check_new_account looks the id up once and leaves it in the referrer field, which create_user uses for the referred_by column and the two wallet credits. These routes are registered as writing endpoints, which hold the single-writer lock, so the referrer cannot vanish between the check and the insert. The credits still follow the insert, and the query keeps COLLATE NOCASE.

The order of the tests inside check_new_account deserves care, because a form can be wrong in several ways at once. I keep the order that register_plain effectively has today: missing name, markup, short password, name over 60 characters, unknown referral, then the e-mail clash. For register_plain every combination of faults therefore gives the same answer as before. For example, a name of 70 letters with a password of three characters still yields "short_password".

In the two code flows the first refusal can change. A 70-letter name with an unknown referral code gives "bad_referral" today and will give "need_display". A 70-letter name with a wrong code gives the refusal from use_code today and will also give "need_display", without the code being compared at all. Any fix that judges the form before the code has this effect, and it is the better answer: the shopper hears about the name while the code is still usable.

The e-mail clash moves ahead of the code in the same way. It can only concern identifiers with "@", which means one_time_code in Plain mode. find_user probably recognises a saved e-mail already, in which case such a request signs in to the existing account and never reaches the check, but the test stays as a guard before the insert. For a known user, one_time_code must skip the rules entirely, so the check runs only when user is empty; a shopper with an account can still send an odd display name and sign in.

With the new lines, the first example runs differently. The 70-letter name is refused with "need_display" before use_code is called, so the code stays as it was. The second form, with 20 letters and the same code, passes the check, uses the code and creates the account, provided the code has not expired in the meantime. A name of exactly 60 characters is accepted both before and after, since the comparison is strictly greater than 60.

Tests should pin down that sequence for both code endpoints: a 61-character name refused with "need_display", then success with a shorter name and the same code. They should also cover a known account signing in by code with an overlong name, a referral typed in the other letter case crediting both wallets once, and an account made by one_time_code having a NULL pass_hash. For register_plain, a form with both a short password and a long name should still answer "short_password", which fixes the order of the rules.

@@ -5,7 +5,6 @@
 #include "words.h"
 
 #include <algorithm>
-#include <variant>
 
 namespace shop {
 
@@ -192,44 +191,62 @@
     return ctx.shop.options().referral ? code : std::string();
 }
 
-// Creates the account; a refusal key when a field is not acceptable.
-std::variant<std::int64_t, std::string> create_user(Ctx &ctx, const std::string &username, const std::string &password,
-                                                    const std::string &display, const std::string &referral, bool phoneLogin)
-{
-    // An empty password is accepted on purpose: accounts made by one_time_code have no password
-    // and store a NULL hash.
-    if (!password.empty() && utf8_length(password) < 6)
-        return std::string("short_password");
-    if (utf8_length(display) > 60)
-        return std::string("need_display");
-    if (has_markup(display))
-        return std::string("markup_name");
-    std::optional<std::int64_t> referrer;
-    if (!referral.empty()) {
+// What a registration asks for, whichever of the three ways it arrives.
+struct NewAccount {
+    std::string username;                // already normalised
+    std::optional<std::string> password; // nullopt: signs in by code alone, a NULL hash is stored
+    std::string display;                 // empty: the username is shown
+    std::string referral;                // empty: nobody referred the shopper
+    bool phoneLogin = false;             // the username is also the account's phone number
+    std::optional<std::int64_t> referrer = std::nullopt; // filled by check_new_account
+};
+
+// Every rule for the fields of a new account; the refusal key of the first one broken. Handlers that
+// take a code call this before use_code, so that a refused form does not spend the code.
+std::optional<std::string> check_new_account(Ctx &ctx, NewAccount &account, DisplayName asked)
+{
+    if (asked == DisplayName::Required && account.display.empty())
+        return "need_display";
+    if (has_markup(account.display))
+        return "markup_name";
+    if (account.password && utf8_length(*account.password) < 6)
+        return "short_password";
+    if (utf8_length(account.display) > 60)
+        return "need_display";
+    if (!account.referral.empty()) {
         // Case-insensitive, matching the random_hex(4) codes however the shopper types them.
-        referrer = ctx.db.scalar("SELECT id FROM users WHERE referral_code = ? COLLATE NOCASE", referral);
-        if (!referrer)
-            return std::string("bad_referral");
+        account.referrer = ctx.db.scalar("SELECT id FROM users WHERE referral_code = ? COLLATE NOCASE", account.referral);
+        if (!account.referrer)
+            return "bad_referral";
     }
     // An identifier with "@" also becomes the account's e-mail, so it must not clash with an
     // e-mail already saved in another profile.
+    if (account.username.find('@') != std::string::npos
+        && ctx.db.scalar("SELECT 1 FROM users WHERE email = ?", account.username))
+        return "user_exists";
+    return std::nullopt;
+}
+
+// Creates an account that check_new_account has accepted; its id.
+std::int64_t create_user(Ctx &ctx, const NewAccount &account)
+{
+    const std::string &username = account.username;
     const bool isEmail = username.find('@') != std::string::npos;
-    if (isEmail && ctx.db.scalar("SELECT 1 FROM users WHERE email = ?", username))
-        return std::string("user_exists");
     // The stored hash is ctx.prepared.newHash, made by hash_new_password before this handler;
-    // password itself is only used to decide whether a hash is stored.
+    // account.password is only used to decide whether a hash is stored.
     ctx.db.run("INSERT INTO users(username, email, pass_hash, display_name, phone, referral_code, referred_by, created_at) "
                "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
                username, isEmail ? std::optional<std::string>(username) : std::nullopt,
-               password.empty() ? std::nullopt : std::optional<std::string>(ctx.prepared.newHash),
-               display.empty() ? username : display, phoneLogin ? username : std::string(), random_hex(4), referrer, ctx.now);
+               account.password ? std::optional<std::string>(ctx.prepared.newHash) : std::nullopt,
+               account.display.empty() ? username : account.display, account.phoneLogin ? username : std::string(),
+               random_hex(4), account.referrer, ctx.now);
     const std::int64_t id = ctx.db.last_id();
     add_notification(ctx.db, id, msg(ctx.lang(), "notify_welcome_title"), msg(ctx.lang(), "notify_welcome_text"), ctx.now);
-    if (referrer) {
+    if (account.referrer) {
         // Both credits come only after the insert, so the new id exists; a self-referral cannot
         // happen because the new account's code did not exist when the referrer was looked up.
         wallet_move(ctx.db, id, "credit", kReferralGift, msg(ctx.lang(), "referral_note"), std::nullopt, ctx.now);
-        wallet_move(ctx.db, *referrer, "credit", kReferralGift, msg(ctx.lang(), "referral_note"), std::nullopt, ctx.now);
+        wallet_move(ctx.db, *account.referrer, "credit", kReferralGift, msg(ctx.lang(), "referral_note"), std::nullopt, ctx.now);
     }
     return id;
 }
@@ -337,16 +354,10 @@
     // The existence check runs on the normalised spelling, so "Ali" is refused when "ali" exists.
     if (find_user(ctx.db, username))
         return refuse(ctx, "user_exists");
-    if (display.empty())
-        return refuse(ctx, "need_display");
-    if (has_markup(display))
-        return refuse(ctx, "markup_name");
-    if (utf8_length(password) < 6)
-        return refuse(ctx, "short_password");
-    const auto created = create_user(ctx, username, password, display, referral, false);
-    if (const auto *why = std::get_if<std::string>(&created))
+    NewAccount account{username, password, display, referral, false};
+    if (const auto why = check_new_account(ctx, account, DisplayName::Required))
         return refuse(ctx, *why);
-    return signed_in(ctx, std::get<std::int64_t>(created));
+    return signed_in(ctx, create_user(ctx, account));
 }
 
 Json register_sms(Ctx &ctx)
@@ -363,22 +374,14 @@
         return refuse(ctx, "bad_phone");
     if (find_user(ctx.db, username))
         return refuse(ctx, "user_exists");
-    if (display.empty())
-        return refuse(ctx, "need_display");
-    if (has_markup(display))
-        return refuse(ctx, "markup_name");
-    if (utf8_length(password) < 6)
-        return refuse(ctx, "short_password");
     // Every check, the referral one included, comes before use_code, so a refused form does not
     // spend the shopper's code.
-    if (!referral.empty() && !ctx.db.scalar("SELECT 1 FROM users WHERE referral_code = ? COLLATE NOCASE", referral))
-        return refuse(ctx, "bad_referral");
+    NewAccount account{username, password, display, referral, true};
+    if (const auto why = check_new_account(ctx, account, DisplayName::Required))
+        return refuse(ctx, *why);
     if (const auto why = use_code(ctx, username, code))
         return refuse(ctx, *why);
-    const auto created = create_user(ctx, username, password, display, referral, true);
-    if (const auto *why = std::get_if<std::string>(&created))
-        return refuse(ctx, *why);
-    return signed_in(ctx, std::get<std::int64_t>(created));
+    return signed_in(ctx, create_user(ctx, account));
 }
 
 Json one_time_code(Ctx &ctx)
@@ -396,24 +399,18 @@
     const auto user = find_user(ctx.db, username);
     if (!user && registration_closed(ctx))
         return refuse(ctx, "register_closed");
+    // Without a password no hash is stored; phoneLogin follows the mode, so in Plain mode the
+    // identifier is not copied to phone.
+    NewAccount account{username, std::nullopt, display, referral, sms_mode(ctx)};
     // Display name and referral rules apply only to new accounts; known ones sign in with the code
     // alone.
-    if (!user && asked == DisplayName::Required && display.empty())
-        return refuse(ctx, "need_display");
-    if (!user && has_markup(display))
-        return refuse(ctx, "markup_name");
-    if (!user && !referral.empty() && !ctx.db.scalar("SELECT 1 FROM users WHERE referral_code = ? COLLATE NOCASE", referral))
-        return refuse(ctx, "bad_referral");
+    if (!user) {
+        if (const auto why = check_new_account(ctx, account, asked))
+            return refuse(ctx, *why);
+    }
     if (const auto why = use_code(ctx, user ? user->username : username, code))
         return refuse(ctx, *why);
-    if (user)
-        return signed_in(ctx, user->id);
-    // The empty password stores no hash; phoneLogin follows the mode, so in Plain mode the
-    // identifier is not copied to phone.
-    const auto created = create_user(ctx, username, "", display, referral, sms_mode(ctx));
-    if (const auto *why = std::get_if<std::string>(&created))
-        return refuse(ctx, *why);
-    return signed_in(ctx, std::get<std::int64_t>(created));
+    return signed_in(ctx, user ? user->id : create_user(ctx, account));
 }
 
 Json resend_code(Ctx &ctx)
